While a receipt prints, the print window shows only a busy pointer, so the operator cannot tell whether the data is still being written or the report is already running. Its title should name the current step, in the operator's language, and return to normal afterwards.

PrintForm holds an OwnerPointer for the whole call, calls writeTables, returns early if that fails, and then runs the report form. The busy pointer is the same in both phases, so a slow table write looks exactly like a slow report run. When a writer fails, the operator gets a message from it, but the window behind that message does not say which phase it belongs to. The function already knows where one phase ends and the other begins; it just does not show it.

I want to use the window's own title for this. _DIALOGWINDOW also has a status line, but showing it grows the dialog by 18 pixels and hiding it shrinks the dialog again, which is a distracting jump for such a small window on each print. The title needs no layout change, and WINDOW already offers CAPTION for both reading and assigning. PrintForm has two exits, so a small scoped object suits it better than assigning the title by hand before each one: it remembers the title when it is constructed and puts it back in its destructor. The step text is chosen through EnglishCaptions, so it is either English or Indonesian.

Take a window titled "Print" with English captions. Today the title reads "Print" from start to finish. With the change it reads "Print - writing data" while writeTables runs, then "Print - running report", and "Print" again once PrintForm returns. If writeTables answers false, the second text never appears and the title goes straight back to "Print". With Indonesian captions, a window titled "Cetak" reads "Cetak - menulis data" and then "Cetak - menjalankan laporan".

The report run probably processes messages, so the window might be closed before PrintForm returns; the destructor therefore restores the title only while ACTIVE answers true. If Print could be pressed again during the run, the inner call would extend the title it finds and restore that same title, so the outer call still ends with the right one. A test should read CAPTION inside the writeTables callback and again after PrintForm returns, once with a callback that succeeds and once with one that fails.

@@ -36,6 +36,23 @@
 // The receipts ask "Preview?" with Yes as the default unless the print setup stored otherwise.
 constexpr std::uint16_t kReceiptPrintTarget = 1;
 
+// Names the running step of a print behind the window's caption; the caption it found comes back
+// when it goes, unless the window has been closed meanwhile.
+class PrintStepCaption {
+public:
+    explicit PrintStepCaption(WINDOW* window) : window_(window), caption_(window->CAPTION()) {}
+    ~PrintStepCaption() {
+        if (window_->ACTIVE()) window_->CAPTION(caption_);
+    }
+    void Show(const char* english, const char* indonesian) {
+        window_->CAPTION(caption_ + " - " + (EnglishCaptions() ? english : indonesian));
+    }
+
+private:
+    WINDOW* window_;
+    std::string caption_;
+};
+
 // The header table of every receipt: today, nothing else of its own.
 bool WriteReceiptHeader(WINDOW* window) {
     // A FALSE answer stops the && chain in every BUTTONCETAK, so no form runs without its header
@@ -69,7 +86,10 @@
     // The busy pointer is held for the whole call, covering the writers and the report run as well
     // as the early return.
     OwnerPointer busy(this);
+    PrintStepCaption step(this);
+    step.Show("writing data", "menulis data");
     if (!writeTables()) return;  // the writer has told the operator why
+    step.Show("running report", "menjalankan laporan");
     // The path is the report folder, a backslash, the name and ".rp3", e.g. "Form TopUp" gives
     // <report folder>\Form TopUp.rp3. The tables are read from the report data folder. The result
     // code is not used, so the window stays open whatever it is.
